An address whose shipAddressId does not fit in 32 bits is read with a wrong id today: the value is cut down silently, so it can turn into the id of a different address. Such an id should read as 0, the same as an address without a usable id, while the rest of the address still loads. Ids that fit must read as before.

modelWithJSON reads shipAddressId with jqfield::integer, which returns an int64_t, and passes the result straight through static_cast<int32_t>. The reader is careful about bad input: absent or unusable values give 0, and whole numbers saturate at the 64-bit range. The cast then undoes that care, because it keeps the low 32 bits of whatever arrives and signals nothing. The member itself is an int32_t in the header, so the narrowing has to happen somewhere, and this line is where it can be checked.

Two inputs show the effect. For a shipAddressId of 4294967297 the present line yields 1, which looks like an ordinary id and may belong to another address of the same member. For the text "99999999999999999999" the reader saturates to INT64_MAX, and the cast turns that into -1. With the range check, both give 0. The wrong id does not stay local either: the address manager hands a picked address on through toJSONObject, so the next screen would receive the altered id as if the server had sent it.

I choose 0 because the header already defines it as the id when there is no usable integer, and it is the member's default. Clamping to the 32-bit limits would match how the reader treats 64-bit overflow, but 2147483647 is itself a possible id, so clamping could still point at a wrong address. Returning nullptr for the whole object would be too harsh: modelWithJSON promises null only when the input is not an object, and the name, mobile and address texts are still worth showing. Widening the member to 64 bits would be the fuller cure if the server ever issues such ids, but that changes the header and possibly its users, so it is a separate decision.

The check belongs in a small helper next to textField, since both answer the same question of what counts as a usable field. It still calls jqfield::integer, so numeric strings and fractions are interpreted as they are now, and only the narrowing differs. Because that reader saturates instead of wrapping, comparing its result with the int32_t limits is enough, even for numbers beyond 64 bits. The limits come from std::numeric_limits, which needs the limits header. The comment above modelWithJSON should also mention the id, so that the 0 is understood as intended.

A test should pin both edges: 2147483647 and -2147483648 keep their values, while 2147483648 and -2147483649 read as 0. It should include 4294967297, as a number and as text, because that value produces a believable id today. One of these cases should also check that the model is not null and that its name is still filled in. What the editor does with an id of 0 still has to be checked; it probably treats such an address like one that has no id yet.

@@ -5,6 +5,9 @@
  * a field added to one has to be added to the other or it is lost on the way to the editor.
  */
 #include "QVAddressManager/Model/QVAddressModel.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Foundation/NSString.h"
 #include "JQFoundation/JQJSONField.h"
@@ -18,14 +21,26 @@
     return it->get<std::string>();
 }
 
+// The model keeps its id in 32 bits, while the reader answers 64. A value outside the 32-bit range
+// reads as 0, like an id that is missing: cut down to its low bits it could name another address,
+// and so could the nearest limit. The reader saturates, so a number too large even for 64 bits is
+// refused here as well.
+int32_t idField(const nlohmann::json& object, const char* key) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t value = jqfield::integer(object, key);
+    if (value < Limits::min() || value > Limits::max()) return 0;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 // Null only when the input is not an object; an object with missing texts still gives a model,
-// with those fields unset.
+// with those fields unset. An id that is missing or does not fit the model is 0, and the other
+// fields are read all the same.
 std::shared_ptr<QVAddressModel> QVAddressModel::modelWithJSON(const nlohmann::json& object) {
     if (!object.is_object()) return nullptr;
     auto model = std::make_shared<QVAddressModel>();
-    model->shipAddressId = static_cast<int32_t>(jqfield::integer(object, "shipAddressId"));
+    model->shipAddressId = idField(object, "shipAddressId");
     model->name_ = textField(object, "name");
     model->mobile_ = textField(object, "mobile");
     model->provinceId = jqfield::optTextOrNumber(object, "provinceId");
